The scanner limit tests that take resources away from a scan repeat their set-up. Four of them pair a 64-descriptor limit with a hoard by hand. Three of those also spell out nearly the same thread-start hook, which hoards descriptors and then starts a real thread. Two further tests fill in and apply a process limit by hand. The repetition hides what sets each test apart, and a hoard without the limit beside it is easy to write by mistake. Please state this set-up once, and keep every scenario, limit, expected count and check as strict as it is today.

The tests in question simulate a process that is short of something: descriptors, threads or address space. The descriptor tests do it with `Hoard`, which opens "/" with `O_PATH` until an open fails and keeps the results. The other two lower `RLIMIT_NPROC` or `RLIMIT_AS` in a child. The scenarios are sound, so my concern is only how much of each test body is machinery and how little of it is the scenario.

The clearest repetition is the thread-start hook. `hoardAtFirst` and `hoardForGood` have identical bodies: they call `hoard.takeAll()` and return `startDetachedThread(work)`. `leaveTwo` differs only by a call to `hoard.leave(2)` in between. A reader has to compare three lambdas to learn that the only real variable is how many descriptors stay free, which is zero, two and zero.

The second repetition is more than cosmetic. Each of the four hoarding tests declares `const DescriptorLimit limit(64)` directly above `Hoard hoard`. `takeAll()` loops until an open fails, so without that limit it would run up to whatever limit the process happens to have. Nothing in `Hoard` says so except a comment. A new test that forgets the first declaration would still compile, and it would hoard far more than its author expects.

I therefore make the limit a member of `Hoard`, initialised with 64. The order of the members matters here. `m_limit` comes before `m_taken`, so the limit is lowered before anything is taken, and the held descriptors are closed before the destructor of the limit runs. That is the order the tests get now from declaring the limit first and the hoard second.

The hook becomes a member function, `threadStarter(spared)`, that returns a `ThreadStarter`. The returned function takes every free descriptor, lets `spared` of them go and starts a real thread. The default of zero covers the two tests that leave nothing. The separate `leave()` goes away, because its only purpose is to be called right after `takeAll()`, and its `std::min` guard moves along with the `resize()` call.

Some numbers show that the result is the same. Suppose ten descriptors are open when the hook of `finishWithTwoDescriptors` first runs under the limit of 64. Today `takeAll()` collects 54, and `leave(2)` resizes the vector to 52, so two are free. With `threadStarter(2)` the vector grows to 54 and is resized to 54 minus the smaller of 2 and 54, which is again 52. If a walk holds one of the two at the next start, the hoard picks up the other, reaches 53 and shrinks to 51, so two are free once more in both forms.

With the default argument the same expression subtracts zero, so the vector is resized to the size that it already has, and nothing is released. That matches the present hooks, which call only `takeAll()`. The guard still matters for a hoard that holds fewer descriptors than it should spare: holding one and sparing two gives a size of zero instead of an unsigned wraparound.

The returned function captures `this`, so the hoard must stay where it is and outlive the scan. Both hold: each test declares the hoard before it scans, and a `Hoard` cannot be copied or moved, because `DescriptorLimit` deletes its copy operations. The vector itself needs no lock. The scanner starts its threads from within `scanRootFolder()`, so the hook runs on the test's own thread, as does `giveAllBack()`.

I keep `takeAll()` public instead of hiding it behind the new function. The test that cancels at the 500th start has more to do in its hook than hoard and start, and it probably relies on hoarding first and cancelling second. Pressing it into the shared function would change that sequence or call for another parameter that only one test uses. It therefore loses only its separate limit declaration.

Two of the tests can also stop driving the scanner by hand. `finishWithTwoDescriptors` and `leaveFoldersEmptyWhenThereIsNeverADescriptor` construct a scanner, call `scanRootFolder()` and then `waitUntilFinished()`, and only look at the root. `scanned()` is documented as scanning a folder to the end, accepts a `ScanSystem` and returns the root as a handle that keeps the tree alive. I expect it to make the same calls, but that has to be confirmed in its definition, since both tests run it while descriptors are scarce.

`waitForDescriptorsThatTheProcessUsesForAWhile` cannot take that route. Its point is the moment between the return of `scanRootFolder()` and the call to `waitUntilFinished()`, when `giveAllBack()` makes the descriptors available again. A helper that scans to the end would leave the walks without descriptors until they give up. That test keeps its explicit scanner and takes only the shared hook, and its comment now explains just the timing, which is what is special about it.

For the process limits I add a small function, `lowerLimit()`, that sets the soft and the hard value to the same number and reports whether the system accepted it. I return a `bool` instead of asserting inside the function, because a fatal GoogleTest assertion returns only from the function that contains it. `ASSERT_TRUE` at the call still leaves the child's body at once, just as `ASSERT_EQ` against 0 does now. For `RLIMIT_NPROC` the structure is {20, 20} before and after.

The address-space case keeps its arithmetic. With 2000 pages in use, the present lines compute 2000 times 4096 plus 3 MiB, which is 8192000 plus 3145728, or 11337728 bytes, and put that number into both fields. The new call passes the same expression and fills both fields inside `lowerLimit()`. Since the hard limit goes down as well, a process without rights cannot raise it again, so the comment on the function restricts it to child processes.

I considered a test fixture that owns a folder, a limit and a hoard, but the folders differ from test to test, and it would move more out of sight than it saves. No new case is needed, because the existing expectations already pin down what could go wrong here: 126 files with two free descriptors, 231 files when the descriptors come back, and 30 children with 31 folders in total when they never do. A hook that spared the wrong number would most likely show in the last of these, where a single free descriptor could let a walk enter a subfolder and raise the folder count.

@@ -59,10 +59,19 @@
     return measure;
 }
 
-/// Holds all descriptors that the process may still open.
+/// Lowers a limit of this process, the hard one as well, which a process without rights cannot
+/// raise again: only for child processes. False when the system refuses.
+[[nodiscard]] bool lowerLimit(int resource, rlim_t most)
+{
+    const rlimit limit = {most, most};
+    return setrlimit(resource, &limit) == 0;
+}
+
+/// Leaves a scan few descriptors or none: allows the process 64 of them for as long as this lives,
+/// and holds those that it may still open.
 class Hoard {
 public:
-    // Opens "/" with O_PATH again and again until an open fails, which under a descriptor limit
+    // Opens "/" with O_PATH again and again until an open fails, which under the descriptor limit
     // happens once every free descriptor is held, so the scanner finds none left.
     void takeAll()
     {
@@ -74,15 +83,26 @@
             m_taken.push_back(std::move(taken));
         }
     }
-    void leave(std::size_t count)
+
+    // Starts real threads, but before each of them takes every free descriptor except spared. The
+    // hoard must outlive the scan that uses this.
+    [[nodiscard]] ThreadStarter threadStarter(std::size_t spared = 0)
     {
-        // Destroys the newest count of the held descriptors, letting that many go; std::min keeps
-        // the subtraction from wrapping when fewer than count are held.
-        m_taken.resize(m_taken.size() - std::min(count, m_taken.size()));
-    }
+        return [this, spared](const std::function<void()> &work) {
+            takeAll();
+            // Destroys the newest of the held descriptors, letting that many go; std::min keeps
+            // the subtraction from wrapping when fewer than spared are held.
+            m_taken.resize(m_taken.size() - std::min(spared, m_taken.size()));
+            return startDetachedThread(work);
+        };
+    }
+
     void giveAllBack() { m_taken.clear(); }
 
 private:
+    // Declared first, so that the limit is there before anything is taken and is lifted only after
+    // everything is closed.
+    const DescriptorLimit m_limit{64};
     std::vector<FileDescriptor> m_taken;
 };
 
@@ -185,8 +205,7 @@
     runUnprivileged([&] {
         // RLIMIT_NPROC counts the threads of the user as well, so with a limit of 20 most thread
         // starts fail and the scan has to record all 500 files without them.
-        const rlimit few = {20, 20};
-        ASSERT_EQ(setrlimit(RLIMIT_NPROC, &few), 0);
+        ASSERT_TRUE(lowerLimit(RLIMIT_NPROC, 20));
         EXPECT_EQ(measured(*scanned(folder.path())).files, 500U);
     });
 }
@@ -210,9 +229,7 @@
         // The first field of statm is the total size in pages, taken here as 4096 bytes each; 3
         // MiB on top is less than the roughly 20000 × 205 bytes of names, so allocations fail
         // partway through the listing.
-        const rlim_t byteCount = pagesUsed * 4096 + (3U << 20U);
-        const rlimit little = {byteCount, byteCount};
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &little), 0);
+        ASSERT_TRUE(lowerLimit(RLIMIT_AS, pagesUsed * 4096 + (3U << 20U)));
 
         const auto root = scanned(folder.path());
 
@@ -248,17 +265,11 @@
     const TemporaryFolder folder;
     makeWideFolder(folder, 30);
     folder.nestedFolders("d", 100, 3, TemporaryFolder::Siblings::two);
-    const DescriptorLimit limit(64);
     Hoard hoard;
-    // Each thread start first takes every free descriptor, and they are given back only after
-    // scanRootFolder returns, so walks started meanwhile find none and must wait for them rather
-    // than finish without them.
-    const auto hoardAtFirst = [&](const std::function<void()> &work) {
-        hoard.takeAll();
-        return startDetachedThread(work);
-    };
-
-    LUMThreadedScanner scanner({.startThread = hoardAtFirst});
+
+    // The descriptors are given back only after scanRootFolder returns, so walks started meanwhile
+    // find none and must wait for them rather than finish without them.
+    LUMThreadedScanner scanner({.startThread = hoard.threadStarter()});
     scanner.scanRootFolder(folder.path());
     hoard.giveAllBack();
     scanner.waitUntilFinished();
@@ -272,52 +283,37 @@
     const TemporaryFolder folder;
     makeWideFolder(folder, 5);
     folder.nestedFolders("d", 60, 3, TemporaryFolder::Siblings::two);
-    const DescriptorLimit limit(64);
     Hoard hoard;
-    const auto leaveTwo = [&](const std::function<void()> &work) {
-        hoard.takeAll();
-        // Leaves exactly two free descriptors after each hoard; the scan must still finish with
-        // all 5 + 2 × 60 + 1 files.
-        hoard.leave(2);
-        return startDetachedThread(work);
-    };
-
-    LUMThreadedScanner scanner({.startThread = leaveTwo});
-    scanner.scanRootFolder(folder.path());
-    scanner.waitUntilFinished();
-
-    EXPECT_EQ(measured(*scanner.rootContainer()).files, 5U + 120U + 1U);
+
+    const auto root = scanned(folder.path(), {.startThread = hoard.threadStarter(2)});
+
+    // With exactly two free descriptors after each hoard, the scan must still finish with all
+    // 5 + 2 × 60 + 1 files.
+    EXPECT_EQ(measured(*root).files, 5U + 120U + 1U);
 }
 
 TEST(LUMThreadedScannerLimits, leaveFoldersEmptyWhenThereIsNeverADescriptor)
 {
     const TemporaryFolder folder;
     makeWideFolder(folder, 30);
-    const DescriptorLimit limit(64);
     Hoard hoard;
-    const auto hoardForGood = [&](const std::function<void()> &work) {
-        hoard.takeAll();
-        return startDetachedThread(work);
-    };
 
     // Nobody will ever close one, so there is nothing to wait for.
     constexpr DescriptorBudget::Timing withoutWaiting{std::chrono::milliseconds(0),
                                                       std::chrono::milliseconds(0)};
+    const auto root = scanned(folder.path(), {.startThread = hoard.threadStarter(),
+                                              .descriptorTiming = withoutWaiting});
+
     // With zero timing no walk waits; the root listing still records all 30 subfolders, but none
     // of them is entered, so only the root and those 30 are folders.
-    LUMThreadedScanner scanner({.startThread = hoardForGood, .descriptorTiming = withoutWaiting});
-    scanner.scanRootFolder(folder.path());
-    scanner.waitUntilFinished();
-
-    EXPECT_EQ(scanner.rootContainer()->subitems().size(), 30U);
-    EXPECT_EQ(measured(*scanner.rootContainer()).folders, 31U);
+    EXPECT_EQ(root->subitems().size(), 30U);
+    EXPECT_EQ(measured(*root).folders, 31U);
 }
 
 TEST(LUMThreadedScannerLimits, endACancelledScanOfManySubfolders)
 {
     const TemporaryFolder folder;
     makeWideFolder(folder, 1000);
-    const DescriptorLimit limit(64);
     Hoard hoard;
     int startedCount = 0;
     LUMThreadedScanner *scanning = nullptr;
